The single-instance tests send raw text to the first instance only through connections that close as soon as the bytes are out, and they ignore the count that poll returns. Please cover hand-overs that are less tidy: a text that arrives in pieces while another start finishes first, more starts at once than the first instance reads at a time, and a second start that finds no listener yet. Also check the reported role and the returned count, and that a refused hand-over does not stop later ones. A regression there would silently lose a user's command line.

The raw side of these tests is sendRaw. It opens a Unix stream socket, connects, loops over send, then calls shutdown and close before it returns. That suits a text that is complete in one go, but every raw connection is finished by the time the test gets control back. No test can hold such a peer in the middle of its text while it looks at the first instance.

That matters because a stream socket has no message boundaries. The first instance learns that a text is over only when the sender ends its side, so the interesting state is the one between the first byte and that end. SingleInstance documents that each completed text is handed out once, that poll never blocks, and that at most kMaxPendingPeers hand-overs are read at once while more wait in the listen queue. Checking any of this with raw bytes needs a connection that the test can hold open.

The second weakness is in how the results are read. Both pollFor and the loop in the size-cap test call first.poll(texts) and discard the return value. poll is documented to return how many texts it appended, so a wrong count would go unnoticed as long as the vector itself is right.

I turn the body of sendRaw into a small class, RawPeer, which connects in its constructor, sends with sendBytes and ends the text with finish. The alternative is a second helper beside sendRaw with its own copy of the address setup and the send loop, and I don't want two versions of that code. sendRaw stays as a two-line function on top of the class, so the tests that already call it keep their calls and their meaning: it returns false when it cannot connect or cannot send all the bytes, and the connection is shut down and closed before the caller continues.

finish has to be safe to call twice, because a test may call it and the destructor calls it again. It returns at once when fd is negative and sets fd to -1 after closing. It also keeps the explicit shutdown before close. A forked child inherits open descriptors, so close in the parent alone would not necessarily end the stream, whereas shutdown ends it for every copy.

For the count I add pollOnce, which remembers the size before the call and expects that size plus the returned count to equal the size afterwards. With one text already collected and one new one, the present loop accepts a return value of 0 or 7 just as well as 1; with pollOnce only 1 passes. Putting the check in one helper that both loops use means that all the tests built on pollFor get it without further work.

The test for pieces sends "gr\xC3" and keeps the connection open. Passed to sendRaw, those three bytes would be a finished text, and the broken last byte would come out as U+FFFD, since invalid bytes are replaced. Held open, they must yield nothing yet. After "\xBCn" follows and finish is called, the result must be the single text "gr\xC3\xBCn". The split falls inside a two-byte character on purpose, so converting each piece separately instead of the whole text would fail the test.

The same test sends "quick" through sendRaw while the slow peer is still open, and expects it to arrive alone. This pins down that one unfinished hand-over doesn't hold up another. I poll for 50 ms each time, so a text that is delivered twice or too early has a chance to show up.

The limit on hand-overs read at once gets its own test. It opens kMaxPendingPeers connections, which is 8 today, with the texts "held 10" to "held 17", and polls after each one so that it leaves the listen queue before the next connects. A ninth, complete text "waiting" must then stay undelivered for 100 ms. Once the first held peer finishes, "held 10" and "waiting" must both arrive, and the remaining seven arrive when they finish. I sort the results before comparing, because no order among them is promised.

A related case uses real second starts. Twelve child processes, four more than the limit, each hand over one text from "start 10" to "start 21" while the parent polls. Each child must exit with 0 and the sorted texts must match exactly. I collect the texts before I ask for the exit codes, because some of the children may need the first instance to be reading before they can finish. The numbers start at 10 so that sorting as strings agrees with counting order.

The late listener is harder to set up, because acquire takes the lock and starts to listen in a single call. I move the socket file aside with std::rename, which leaves the lock held and the path missing, just as during the start of a first instance. A hand-over then must return false and write something to the log. For the good case a thread waits 200 ms and renames the file back, and the hand-over, which is documented to wait up to about a second, must succeed. Connecting to a Unix socket goes by the file's inode, so the restored name still reaches the same listener. I don't check the log text there, only that it isn't empty, since the exact wording is not something I can rely on.

The remaining checks fit into existing tests. role should be none before acquire, first after it, second for the loser and none again after release, including a repeated release, and it should be unavailable when there is no private folder. The size-cap test goes on with "short enough" from the same second instance after its over-long text has been turned down, and the test for another user ends with "from us" from our own user. Both show that a refusal doesn't affect the next hand-over.

I leave out the timeout for peers that never finish. The constant for it is 5000 ms, so a test would have to idle for more than five seconds on every run, and shortening it is not possible from here. The held peers in the new tests are open for a few hundred milliseconds at most, well below that limit, so it should not interfere with them.

The risk of flakiness is small but worth weighing. The waits that expect a text go through pollFor, which returns as soon as the count is reached and the span has passed, and gives up only after kPatience, 10 s. The waits that expect nothing are short and can only miss a fault on a slow machine, never report a false one. The one real deadline is the 200 ms against about a second in the rename test, which leaves a reasonable margin. The new code needs <algorithm>, <cstdio> and <deque>; the deque is there because neither Child nor RawPeer can be copied or moved, and its emplace_back doesn't require that.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -77,38 +80,67 @@
     std::optional<int> status;
 };
 
+// One poll; the count it returns must match what it appended.
+void pollOnce(SingleInstance& first, std::vector<std::string>& texts) {
+    const size_t before = texts.size();
+    const size_t appended = first.poll(texts);
+    EXPECT_EQ(before + appended, texts.size());
+}
+
 // What a first instance hands out until it has `count` texts, or for `span` when that is longer.
 std::vector<std::string> pollFor(SingleInstance& first, size_t count, std::chrono::milliseconds span = 0ms) {
     std::vector<std::string> texts;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < kPatience) {
-        first.poll(texts);
+        pollOnce(first, texts);
         if (texts.size() >= count && std::chrono::steady_clock::now() - start >= span) break;
         std::this_thread::sleep_for(5ms);
     }
     return texts;
 }
 
-// Connects to a socket the way any local program could and sends raw bytes; false when it
-// could not connect.
+// A connection to a socket made the way any local program could, for raw bytes. It stays open
+// until finish() or its own end, so a test decides when its text is complete.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& socketPath) {
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) finish();
+    }
+    ~RawPeer() { finish(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return fd >= 0; }
+    // False when not all of the bytes could be sent.
+    bool sendBytes(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        return sent == bytes.size();
+    }
+    // Ends the text and closes the connection; safe to call again.
+    void finish() {
+        if (fd < 0) return;
+        shutdown(fd, SHUT_WR);
+        close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Sends one complete raw text; false when it could not connect or send all of it.
 bool sendRaw(const std::string& socketPath, const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
-    }
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
-    close(fd);
-    return sent == bytes.size();
+    RawPeer peer(socketPath);
+    return peer.connected() && peer.sendBytes(bytes);
 }
 
 // A second start in a child process: 0 when it found the first instance and handed text over.
@@ -126,7 +158,9 @@
 
 TEST_F(SingleInstanceTest, TheFirstHoldsTheLockAndListensPrivatelyUntilReleased) {
     SingleInstance first;
-    ASSERT_EQ(first.acquire("Game", dir.path()), Role::first);
+    EXPECT_EQ(first.role(), Role::none);
+    ASSERT_EQ(first.acquire("Game", dir.path()), Role::first);
+    EXPECT_EQ(first.role(), Role::first);
     EXPECT_EQ(first.lockPath(), dir.path() + "/Game.lock");
     EXPECT_EQ(first.socketPath(), dir.path() + "/Game.sock");
     struct stat info {};
@@ -141,7 +175,11 @@
     SingleInstance other;
     EXPECT_EQ(other.acquire("Other Game", dir.path()), Role::first);
 
+    EXPECT_EQ(second.role(), Role::second);
     first.release();
+    EXPECT_EQ(first.role(), Role::none);
+    first.release();  // once more does no harm
+    EXPECT_EQ(first.role(), Role::none);
     EXPECT_NE(access(first.socketPath().c_str(), F_OK), 0);
     EXPECT_EQ(second.acquire("Game", dir.path()), Role::first);
 }
@@ -156,6 +194,94 @@
     const std::vector<std::string> texts = pollFor(first, 1, 200ms);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], text);
+}
+
+TEST_F(SingleInstanceTest, ManySecondStartsAtOnceAreAllHeard) {
+    SingleInstance first;
+    ASSERT_EQ(first.acquire("Game", dir.path()), Role::first);
+    std::deque<Child> children;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < SingleInstance::kMaxPendingPeers + 4; ++i) {
+        expected.push_back("start " + std::to_string(10 + i));
+        children.emplace_back([&] { return secondStart(dir.path(), expected.back()); });
+    }
+    // Read first, ask for the exit codes after: a child may need the reader to get done.
+    std::vector<std::string> texts = pollFor(first, expected.size(), 100ms);
+    for (Child& child : children) EXPECT_EQ(child.exitCode(), 0);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(SingleInstanceTest, AnUnfinishedTextIsHeldBackAndHoldsUpNoOther) {
+    SingleInstance first;
+    ASSERT_EQ(first.acquire("Game", dir.path()), Role::first);
+    RawPeer slow(first.socketPath());
+    ASSERT_TRUE(slow.connected());
+    // Cut inside a character: only the whole text may be judged as UTF-8.
+    ASSERT_TRUE(slow.sendBytes("gr\xC3"));
+    EXPECT_TRUE(pollFor(first, 0, 50ms).empty());
+    // A peer that comes later and is done sooner goes ahead.
+    ASSERT_TRUE(sendRaw(first.socketPath(), "quick"));
+    EXPECT_EQ(pollFor(first, 1, 50ms), std::vector<std::string>{"quick"});
+    ASSERT_TRUE(slow.sendBytes("\xBCn"));
+    EXPECT_TRUE(pollFor(first, 0, 50ms).empty());
+    slow.finish();
+    EXPECT_EQ(pollFor(first, 1, 50ms), std::vector<std::string>{"gr\xC3\xBCn"});
+}
+
+TEST_F(SingleInstanceTest, HandOversBeyondThoseReadAtOnceWaitTheirTurn) {
+    SingleInstance first;
+    ASSERT_EQ(first.acquire("Game", dir.path()), Role::first);
+    std::deque<RawPeer> held;
+    std::vector<std::string> expected;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < SingleInstance::kMaxPendingPeers; ++i) {
+        expected.push_back("held " + std::to_string(10 + i));
+        held.emplace_back(first.socketPath());
+        ASSERT_TRUE(held.back().connected());
+        ASSERT_TRUE(held.back().sendBytes(expected.back()));
+        pollOnce(first, texts);  // takes it from the queue before the next one connects
+    }
+    EXPECT_TRUE(texts.empty());
+    ASSERT_TRUE(sendRaw(first.socketPath(), "waiting"));
+    EXPECT_TRUE(pollFor(first, 0, 100ms).empty());
+
+    // One place free is enough for the one that waits.
+    held.front().finish();
+    texts = pollFor(first, 2, 50ms);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{expected.front(), "waiting"}));
+
+    for (RawPeer& peer : held) peer.finish();
+    expected.erase(expected.begin());
+    texts = pollFor(first, expected.size(), 50ms);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartWaitsAWhileForTheFirstToListen) {
+    SingleInstance first;
+    ASSERT_EQ(first.acquire("Game", dir.path()), Role::first);
+    SingleInstance second;
+    ASSERT_EQ(second.acquire("Game", dir.path()), Role::second);
+    // Lock held but no socket in place: as when the first instance is still starting.
+    const std::string aside = dir.path() + "/aside";
+    ASSERT_EQ(std::rename(first.socketPath().c_str(), aside.c_str()), 0);
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(second.handOver("nobody listens"));
+        EXPECT_FALSE(log.text().empty());
+    }
+    int restored = -1;
+    std::thread starting([&] {
+        std::this_thread::sleep_for(200ms);
+        restored = std::rename(aside.c_str(), first.socketPath().c_str());
+    });
+    const bool delivered = second.handOver("just in time");
+    starting.join();
+    ASSERT_EQ(restored, 0);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(pollFor(first, 1, 50ms), std::vector<std::string>{"just in time"});
 }
 
 TEST_F(SingleInstanceTest, TextsAreCappedAndArriveAsValidUtf8) {
@@ -188,7 +314,7 @@
         });
         std::vector<std::string> texts;
         while (!done) {
-            first.poll(texts);
+            pollOnce(first, texts);
             std::this_thread::sleep_for(1ms);
         }
         sender.join();
@@ -209,6 +335,9 @@
     EXPECT_FALSE(second.handOver(std::string(SingleInstance::kMaxTextBytes + 1, 'a')));
     EXPECT_NE(log.text().find("too long to hand over"), std::string::npos) << log.text();
     EXPECT_TRUE(pollFor(first, 0, 100ms).empty());
+    // The same second start can still send a text that fits.
+    EXPECT_TRUE(second.handOver("short enough"));
+    EXPECT_EQ(pollFor(first, 1, 50ms), std::vector<std::string>{"short enough"});
 }
 
 TEST_F(SingleInstanceTest, PeersOfAnotherUserAreRefused) {
@@ -228,6 +357,10 @@
     ASSERT_EQ(child.exitCode(), 0);
     EXPECT_TRUE(pollFor(first, 0, 200ms).empty());
     EXPECT_NE(log.text().find("refused a hand-over from user 65534"), std::string::npos) << log.text();
+    // Our own starts are still heard afterwards.
+    Child own([&] { return secondStart(dir.path(), "from us"); });
+    EXPECT_EQ(own.exitCode(), 0);
+    EXPECT_EQ(pollFor(first, 1, 50ms), std::vector<std::string>{"from us"});
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceDoesNotBlockTheNextStart) {
@@ -342,6 +475,7 @@
     SingleInstance instance;
     EXPECT_EQ(instance.acquire("Game"), Role::unavailable);
     EXPECT_EQ(instance.acquire("Game", open), Role::unavailable);
+    EXPECT_EQ(instance.role(), Role::unavailable);
     EXPECT_NE(log.text().find("no private folder for the instance lock"), std::string::npos) << log.text();
 }
 
